`ruvo-pak export` writes a note in just one format per run. Someone who wants an importable `.note` and the bare pages of the same notes has to run it twice, and if the second run is refused, the first run's files are already in place. Let `--format` take several formats joined by commas, such as `--format note,raw`, so that one run writes a file per format for each exported note, all or none. A format named twice counts once, an unknown word is still a usage error, and `-o OUT` accepts a single format. The help should explain this.

Today `run_export` compares `given.format` as a whole with three words. "basic" and "raw" each set `options.format`, an empty value or "note" leaves the default of `ExportOptions`, and anything else returns the usage error "export: --format is note, basic or raw". `ExportOptions` therefore holds exactly one `NoteFileFormat`, and the planning code in `export_notes` makes one `Planned` entry for each note it keeps, with one call of `note_file_name` and one of `build_note_as`.

That limit matters because the formats are not interchangeable. The help says that a raw file holds the pages alone and cannot be imported, while a `.note` carries the comment, the time, the entry and the pages. Wanting both for the same notes is reasonable, and today it takes two runs. Each run is all or none by itself, but nothing ties the two together: if the second one finds an existing file and stops, the first one's files stay. Each run also reads the image separately.

The existing design already has the right place for this. As the comment at the top says, everything is planned in memory, and only then are directories made, the targets checked and the files passed to `write_all` together. If one note adds several `Planned` entries instead of one, the files of every format go into that same batch, and the all-or-none promise covers them without any new mechanism.

For the spelling, I take a list joined by commas in the value of `--format`. The `Options` struct that the commands share carries the format as a plain string, and `run_export` itself decides which words are valid, so the extension stays inside this command. A separate option would have to be added to the shared option parsing for something that only export needs. A special word such as "all" would be easy to confuse with `--all`, which selects notes, and it could not express just two of the three formats.

The parsing becomes a small table, `FORMAT_WORDS`, and a function, `parse_formats`, which walks from comma to comma. An empty piece between or after commas matches no row of the table, so "note," and ",raw" are refused in the same way as "note,foo". The wholly empty value still has to keep the default, so `run_export` tests for it before it calls `parse_formats`, and only a non-empty value reaches the parser.

A repeated word needs a decision. Without one, "raw,raw" would plan the same note twice, the second name would be found in `names`, and the user would get both `X.rawnote` and `X-slot5.rawnote` with identical bytes. Refusing the repetition would also work, but a slot that is named twice among the NOTE words is taken once, so counting a repeated format once fits the command better. `parse_formats` adds a format only when it is not in the list yet, which keeps the order the user gave.

I keep the usage message for an unknown word exactly as it is. It still names the three valid words, and scripts or tests may compare it. The comma form is explained in the help, both in the text on formats and in the line for `--format`.

The work for one note moves into a function, `plan_files`, which loops over `options.formats`. The note is read once by `export_notes` and its comment is set before the call, so every format is built from the same `NoteData` and the same `stamp`. The report text with the slot, the shown name and the page count does not depend on the format. It is computed once and used for each file, and the path in front of it tells the files apart.

The file names need some care. When two notes lead to the same name, the later one gets "-slot" and its number before the extension. With several formats, the files of one note should agree on that suffix, because a pair such as `X.rawnote` and `X-slot5.note` would be misleading. They do agree: every note goes through the same list of formats, and names of different formats have different extensions. So if slot 5 collides with slot 2 in one format, it collides in all of them, and a name in one format never clashes with a name in another.

Suppose slots 2 and 5 both give `X` as the stem and the user asks for both with `--format note,raw`. Today the value "note,raw" equals none of the accepted words, so the command ends with the usage error and writes nothing. With the list, `parse_formats` yields note and then raw, and the plan holds `X.note`, `X.rawnote`, `X-slot5.note` and `X-slot5.rawnote`, in that order, each under `--dir` when it is given.

Now take `--format raw` for slot 2 alone. Today this gives one entry, named `X.rawnote`, with the text "slot 2, ..., 1 page" or the plural. Under the new code the list has the single element raw, the loop runs once, and the path, the bytes and the text come out the same. The value "note" and a missing `--format` likewise give a list with only `NOTE_FORMAT_NOTE`, so every call that is valid now keeps its result.

`-o OUT` is the one place where several formats cannot work. `plan_files` uses `options.out` as the path of every file it plans, so two formats would produce two entries with the same target. `run_export` already refuses `-o` with more than one NOTE for the same reason, and I add a matching refusal next to it, worded like the existing one and pointing to `--dir`. Because repeated words are already merged at that point, `-o OUT --format raw,raw` remains one file and is allowed. The comment on `ExportOptions` states what `run_export` guarantees, so it has to mention the single format as well.

The help text needs more than the `--format` line. The usage lines should show that a list is possible, and the sentences that say when OUT is used should now say one note in one format. The second usage line becomes too long with the list notation, so its `[--pak N]` moves down to the line with IMAGE.

Tests should pin down that `--format note,raw` for one note writes two files whose contents equal those of two separate runs, apart from the time stamp in the `.note`. An existing `X.rawnote` without `--force` should leave no new `X.note` behind. "note,", "note,foo" and "," should give status 2 with the present message, "raw,raw" should write one file, and `-o` with "note,raw" should be a usage error. A pak with two notes of the same file name is worth a case too, to check that the "-slot" suffix appears on both files of the later note.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,17 +15,18 @@
 #include "pak/output.h"
 #include "pak/report.h"
 
-// Everything is planned in memory before the disk is touched. export_notes settles the slots,
-// reads each note as the console would keep it, and builds a Planned entry with path, finished
-// bytes and report line. Only then are directories made, the targets checked and the files passed
-// to write_all together. A refusal after that point also takes back the directories that were
+// Everything is planned in memory before the disk is touched. export_notes settles the slots and
+// reads each note as the console would keep it; plan_files then builds one Planned entry for each
+// format asked for, with path, finished bytes and report line. Only then are directories made,
+// the targets checked and the files of all notes and formats passed to write_all together. A
+// refusal after that point also takes back the directories that were
 // made. Notes left out are gathered in two lists, and just one of them, the notes the console
 // removes, turns the exit status to 1.
 const char EXPORT_HELP[] =
-    "usage: ruvo-pak export [--format note|basic|raw] [-o OUT | --dir DIR] [--force]\n"
+    "usage: ruvo-pak export [--format FORMAT[,...]] [-o OUT | --dir DIR] [--force]\n"
     "                       [--pak N] IMAGE NOTE...\n"
-    "       ruvo-pak export --all [--format FORMAT] [--dir DIR] [--force] [--pak N]\n"
-    "                       IMAGE\n"
+    "       ruvo-pak export --all [--format FORMAT[,...]] [--dir DIR] [--force]\n"
+    "                       [--pak N] IMAGE\n"
     "\n"
     "Writes each NOTE (a slot number, or a name with or without its extension) of\n"
     "IMAGE to a note file:\n"
@@ -34,15 +36,21 @@
     "  basic   the entry and the pages (.basicnote)\n"
     "  raw     the pages alone (.rawnote); it cannot be imported\n"
     "\n"
+    "With several formats joined by commas (--format note,raw), each NOTE gets one\n"
+    "file in each of them; those files differ in name only by the extension. A\n"
+    "format named twice counts once.\n"
+    "\n"
     "The file is named after the note, as NKTE-01-MARIOKART64.note (game code,\n"
     "publisher code, name, extension; codes that are not text in hex, characters\n"
     "unsafe in a file name, and a '.' or '-' that would start it, as '_'), in DIR\n"
-    "(default: the current directory), or is OUT when one note is exported.\n"
+    "(default: the current directory), or is OUT when one note is exported in one\n"
+    "format.\n"
     "\n"
     "  --all      every note of the pak\n"
-    "  --format F note, basic or raw\n"
+    "  --format F note, basic or raw, or several of them joined by commas\n"
     "  -o, --output OUT\n"
-    "             the file to write, for one note ('-' for standard output)\n"
+    "             the file to write, for one note in one format ('-' for standard\n"
+    "             output)\n"
     "  --dir DIR  the directory to write into\n"
     "  --force    replace existing regular files\n"
     "  --pak N    pak N of a file that holds several\n"
@@ -59,10 +67,55 @@
 
 namespace {
 
+// The words --format takes.
+struct FormatWord {
+    const char* word;
+    NoteFileFormat format;
+};
+
+constexpr FormatWord FORMAT_WORDS[] = {
+    {"note", NOTE_FORMAT_NOTE},
+    {"basic", NOTE_FORMAT_BASIC},
+    {"raw", NOTE_FORMAT_RAW},
+};
+
+// The row of `word`, or null.
+const FormatWord* find_format(const std::string& word) {
+    for (const FormatWord& row : FORMAT_WORDS) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of --format, one word or several joined by commas, into `formats`: in the order
+// given, each format once. False when a word is no format; an empty word ("note,") is none either.
+bool parse_formats(const std::string& text, std::vector<NoteFileFormat>& formats) {
+    formats.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const FormatWord* row = find_format(text.substr(from, comma - from));
+        if (row == nullptr) {
+            return false;
+        }
+        // A second file of the same format would only repeat the first under another name.
+        if (std::find(formats.begin(), formats.end(), row->format) == formats.end()) {
+            formats.push_back(row->format);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
 // run_export guarantees that `out` and `dir` are not both set, and that `out` comes with exactly
-// one NOTE; export_notes relies on that without testing it.
+// one NOTE and one format; export_notes and plan_files rely on that without testing it.
 struct ExportOptions {
-    NoteFileFormat format = NOTE_FORMAT_NOTE;
+    // Never empty, and no format twice; each note gets one file per format, in this order.
+    std::vector<NoteFileFormat> formats = {NOTE_FORMAT_NOTE};
     std::string out;
     std::string dir;
     bool all = false;
@@ -80,6 +133,33 @@
 std::string with_slot(const std::string& name, int slot) {
     const size_t dot = name.rfind('.');
     return name.substr(0, dot) + "-slot" + std::to_string(slot) + name.substr(dot);
+}
+
+// Adds the files of one note to `plan`, one for each format asked for. `names` holds the file
+// names this run has given out so far, and gets the new ones.
+void plan_files(const ExportOptions& options, const NoteData& note, int slot, uint32_t stamp,
+                std::vector<std::string>& names, std::vector<Planned>& plan) {
+    // note.pages is one flat run of bytes, so the number of pages is its length divided by the
+    // size of a page.
+    const size_t pages = note.pages.size() / MEMPAK_PAGE_BYTES;
+    // The same for every format: the path in front of it tells the files apart.
+    const std::string what = "slot " + std::to_string(slot) + ", " + shown_note(note.entry) +
+                             ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    for (const NoteFileFormat format : options.formats) {
+        std::string name = note_file_name(note.entry, format);
+        // Two notes can lead to the same file name, and the later file would then collide with the
+        // earlier. If slots 2 and 5 both give X.note, slot 2 keeps it and slot 5 becomes
+        // X-slot5.note. Every note is planned in the same formats, so slot 5 then collides in each
+        // of them, and all its files get the same suffix.
+        for (const std::string& taken : names) {
+            if (taken == name) {
+                name = with_slot(name, slot);
+            }
+        }
+        names.push_back(name);
+        plan.push_back(Planned{!options.out.empty() ? options.out : path_in(options.dir, name),
+                               build_note_as(format, note, stamp), what});
+    }
 }
 
 // `words` is empty exactly when options.all is set. The image is only read, so a damaged one is
@@ -154,24 +234,7 @@
         // Comments are kept apart from the pak's own bytes, so read_note does not supply this one;
         // it must be set before build_note_as runs.
         note.comment = change.comments[slot];
-        std::string name = note_file_name(note.entry, options.format);
-        // Two notes can lead to the same file name, and the later file would then collide with the
-        // earlier. If slots 2 and 5 both give X.note, slot 2 keeps it and slot 5 becomes
-        // X-slot5.note.
-        for (const std::string& taken : names) {
-            if (taken == name) {
-                name = with_slot(name, slot);
-            }
-        }
-        names.push_back(name);
-        // note.pages is one flat run of bytes, so the number of pages is its length divided by the
-        // size of a page.
-        const size_t pages = note.pages.size() / MEMPAK_PAGE_BYTES;
-        plan.push_back(Planned{!options.out.empty() ? options.out : path_in(options.dir, name),
-                               build_note_as(options.format, note, stamp),
-                               "slot " + std::to_string(slot) + ", " + shown_note(note.entry) +
-                                   ", " + std::to_string(pages) +
-                                   (pages == 1 ? " page" : " pages")});
+        plan_files(options, note, slot, stamp, names, plan);
     }
 
     // `made` records the directories this run creates, so that remove_made can take them back on a
@@ -226,13 +289,9 @@
         return status;
     }
     ExportOptions options;
-    // An empty format and "note" both keep the default of ExportOptions; any other unknown word is
+    // An empty format keeps the default of ExportOptions; an unknown word anywhere in the list is
     // a usage error.
-    if (given.format == "basic") {
-        options.format = NOTE_FORMAT_BASIC;
-    } else if (given.format == "raw") {
-        options.format = NOTE_FORMAT_RAW;
-    } else if (!given.format.empty() && given.format != "note") {
+    if (!given.format.empty() && !parse_formats(given.format, options.formats)) {
         return usage_error("export: --format is note, basic or raw");
     }
     options.out = given.out;
@@ -260,5 +319,10 @@
     if (!options.out.empty() && (options.all || words.size() != 1)) {
         return usage_error("export: -o OUT takes one NOTE; give --dir DIR for several");
     }
+    // Nor can it hold several formats, as each is a file of its own. A format named twice is in
+    // the list once, so "raw,raw" still goes with -o.
+    if (!options.out.empty() && options.formats.size() != 1) {
+        return usage_error("export: -o OUT takes one format; give --dir DIR for several");
+    }
     return export_notes(options, argv[optind], words);
 }
